Form data declared as ISO-8859-15 is refused today, although UTF-8, US-ASCII, ISO-8859-1 and windows-1252 are read. ISO-8859-15 is the Western European charset with the euro sign and the French œ, so a page written in it cannot submit text to the service. Please accept ISO-8859-15 under its usual labels, in any letter case, and convert it correctly, including the eight characters where it differs from ISO-8859-1. The message for an unreadable charset should list it too. Labels accepted today must keep working and give the same text.

ToUtf8 compares the lowered charset label with a few literals. An empty label, "utf-8" and "utf8" mean UTF-8, and "us-ascii" and "ascii" mean ASCII. After those come two booleans, latin1 and cp1252, and when neither is true the function returns false. ISO-8859-15 is in none of these comparisons, so text declared with it is refused, whatever bytes it holds.

The refusal costs more than it needs to, because ISO-8859-15 is nearly the same as a charset that is already read. It is ISO-8859-1 with eight bytes reassigned: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. They become the euro sign, S and s with caron, Z and z with caron, the ligatures Œ and œ, and Ÿ. Every other byte keeps its own number as its code point.

Take the body "_charset_=ISO-8859-15&trtext=c%BDur". Percent-decoding gives the bytes c, 0xBD, u, r, and ToUtf8 returns false at the check of latin1 and cp1252. The form then carries the error that its data is not in a charset this service reads, naming iso-8859-15 in lower case, and it has no fields. With the new conversion, 0xBD becomes U+0153 and trtext is "cœur".

The cheapest answer would be to accept the label as one more alias of ISO-8859-1. I reject that, because the same input would then come out as "c½ur", and a price written with 0xA4 would show the currency sign in place of the euro sign. The text would be wrong with no error to say so, which is worse than the present refusal. The charset needs its own mapping.

For the mapping I follow the way windows-1252 is handled, with a table built at compile time and one array lookup per byte. The table starts as the identity, and then a short list of the eight departures is written over it. Keeping those eight as their own list makes them easy to check against the standard, while 256 literal entries would not be. The windows-1252 table stays in its shared header, and the new table stays local, because this conversion is the one place that needs it.

The labels need some attention as well. UTF-8 is recognised by two separate sets of comparisons, one in ToUtf8 and one in DecodeForm where the error text is chosen. A fifth charset with six labels would lengthen that chain of comparisons further. I prefer a small table of label and charset pairs with one lookup function, charsetNamed, which both places use. It returns an empty optional for a label it does not know, and it treats an empty label as UTF-8, as ToUtf8 does now.

For ISO-8859-15 I take "iso-8859-15", "iso8859-15" and "iso_8859-15", which mirror the spellings accepted for ISO-8859-1, together with "latin9", "latin-9" and "l9". The labels accepted today all move into the table unchanged. charsetNamed lowers its argument itself, so ToUtf8 keeps accepting any letter case. In DecodeForm the label is probably lower case already, and lowering it twice is harmless.

The loop over single bytes has one trap. The windows-1252 table gives 0 for an undefined byte, and the present code consults it only for 0x80 to 0x9F, so a decoded 0 always means an undefined byte there. If I look up every byte in the table, NUL also decodes to 0, and a plain test for 0 would start refusing it. The condition therefore has to be that cp is 0 while b is not. NUL then still passes, and 0x81 in windows-1252 is still refused.

Looking up every byte changes nothing else for windows-1252, since its table holds the byte's own number outside 0x80 to 0x9F. ISO-8859-15 has no undefined bytes: 0x80 to 0x9F are control characters, just as in ISO-8859-1, and the identity start of the table covers them. The test for an undefined byte therefore never fires for ISO-8859-15. ISO-8859-1 keeps using the byte itself as the code point, which is what the dictionary pages rely on when they convert an entry with "iso-8859-1".

The UTF-8 writer needs no new code. appendUtf8 writes at most three bytes, and its comment justifies this by naming the charsets that feed it. The highest new code point is U+20AC, well below U+10000, so the reasoning still holds, but the comment has to name ISO-8859-15 too. For the byte 0xA4 the output is 0xE2 0x82 0xAC. The reservation of two bytes per input byte is only a starting capacity, and the string grows if a text is mostly euro signs.

In ToUtf8, out is cleared before anything is decided, so an unknown charset leaves it empty. I keep that order and put the check for an unknown label straight after the clearing. The UTF-8 and ASCII branches keep their bodies, and only their conditions change. By the time the loop starts, only the three single-byte charsets remain.

The message for an unreadable charset tells the client what to send, so it should name ISO-8859-15 beside ISO-8859-1 and windows-1252. This is the one text that changes for a client whose charset is still unknown. The wording for invalid UTF-8 stays, and so does the choice between the two messages, because charsetNamed gives UTF-8 for exactly the labels compared there now, the empty one included.

Tests should pin down all eight reassigned bytes with their UTF-8 results, plus a neighbour such as 0xA5 or 0xE9 that must match ISO-8859-1. One case should declare the charset in the Content-Type and another in the "_charset_" field, with at least one label in upper case. The same 0xBD under ISO-8859-1 should still give "½", which guards against the two tables being confused. A NUL and an undefined byte under windows-1252 should pin the rewritten condition.

It still has to be checked that no existing test uses ISO-8859-15 as its example of an unknown charset, or compares the whole text of the message that lists the charsets. The fuzz target requires every name and value of a decoded form to be valid UTF-8. The new conversion meets that, because every entry of its table is a code point outside the surrogate range.

@@ -5,12 +5,16 @@
  * else from a "_charset_" field, and converts everything, giving an error and no fields on the
  * first problem. SearchWordOf takes the search word from a request target with the same decoding
  * and UTF-8 check.
+ *
+ * The charsets read are UTF-8, US-ASCII, ISO-8859-1, ISO-8859-15 and windows-1252, under the labels
+ * listed in kCharsetLabels. Any other charset is refused.
  */
 #include "FormDecoding.h"
 
 #include "encoding/Windows1252.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace pvservice {
@@ -47,8 +51,8 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    // Writes at most three bytes, which covers the callers' input: Latin-1 bytes and windows-1252
-    // characters all lie below U+10000.
+    // Writes at most three bytes, which covers the callers' input: the characters of ISO-8859-1,
+    // ISO-8859-15 and windows-1252 all lie below U+10000.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -65,6 +69,76 @@
 // windows-1252, so the declared charset is wrong and any reading of it would be a guess.
 constexpr auto kCp1252 =
     encoding::Windows1252::DecodingTable(encoding::Windows1252::Undefined::Zero);
+
+// ISO-8859-15 ("Latin-9") is ISO-8859-1 with eight bytes given to other characters.
+struct Latin9Change {
+    unsigned char byte;
+    char16_t character;
+};
+
+constexpr Latin9Change kLatin9Changes[] = {
+    {0xA4, 0x20AC}, // euro sign, was the currency sign
+    {0xA6, 0x0160}, // S with caron, was the broken bar
+    {0xA8, 0x0161}, // s with caron, was the diaeresis
+    {0xB4, 0x017D}, // Z with caron, was the acute accent
+    {0xB8, 0x017E}, // z with caron, was the cedilla
+    {0xBC, 0x0152}, // ligature OE, was one quarter
+    {0xBD, 0x0153}, // ligature oe, was one half
+    {0xBE, 0x0178}, // Y with diaeresis, was three quarters
+};
+
+// The Unicode character of every ISO-8859-15 byte; none is undefined.
+constexpr std::array<char16_t, 256> latin9Table() {
+    std::array<char16_t, 256> table{};
+    for (size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = static_cast<char16_t>(byte);
+    for (const Latin9Change& change : kLatin9Changes)
+        table[change.byte] = change.character;
+    return table;
+}
+
+constexpr auto kLatin9 = latin9Table();
+
+enum class Charset { Utf8, Ascii, Latin1, Latin9, Cp1252 };
+
+struct CharsetLabel {
+    std::string_view label;
+    Charset charset;
+};
+
+// The names a client may declare, in lower case.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"utf-8", Charset::Utf8},
+    {"utf8", Charset::Utf8},
+    {"us-ascii", Charset::Ascii},
+    {"ascii", Charset::Ascii},
+    {"iso-8859-1", Charset::Latin1},
+    {"iso8859-1", Charset::Latin1},
+    {"iso_8859-1", Charset::Latin1},
+    {"latin1", Charset::Latin1},
+    {"l1", Charset::Latin1},
+    {"iso-8859-15", Charset::Latin9},
+    {"iso8859-15", Charset::Latin9},
+    {"iso_8859-15", Charset::Latin9},
+    {"latin9", Charset::Latin9},
+    {"latin-9", Charset::Latin9},
+    {"l9", Charset::Latin9},
+    {"windows-1252", Charset::Cp1252},
+    {"cp1252", Charset::Cp1252},
+    {"x-cp1252", Charset::Cp1252},
+};
+
+// The charset of a label in any letter case, or nothing for one this service does not read. A
+// missing charset is taken as UTF-8.
+std::optional<Charset> charsetNamed(std::string_view label) {
+    if (label.empty())
+        return Charset::Utf8;
+    const std::string wanted = lower(label);
+    for (const CharsetLabel& known : kCharsetLabels)
+        if (known.label == wanted)
+            return known.charset;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -138,38 +212,37 @@
 }
 
 bool ToUtf8(std::string_view bytes, std::string_view charset, std::string& out) {
-    const std::string cs = lower(charset);
+    const std::optional<Charset> cs = charsetNamed(charset);
     out.clear();
-    // A missing charset is taken as UTF-8, and the bytes are copied unchanged once they are valid.
-    if (cs.empty() || cs == "utf-8" || cs == "utf8") {
+    if (!cs)
+        return false;
+    // UTF-8 bytes are copied unchanged once they are valid.
+    if (cs == Charset::Utf8) {
         if (!IsValidUtf8(bytes))
             return false;
         out.assign(bytes);
         return true;
     }
-    if (cs == "us-ascii" || cs == "ascii") {
+    if (cs == Charset::Ascii) {
         if (std::any_of(bytes.begin(), bytes.end(),
                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
             return false;
         out.assign(bytes);
         return true;
     }
-    const bool latin1 = cs == "iso-8859-1" || cs == "latin1" || cs == "iso8859-1" || cs == "l1" ||
-                        cs == "iso_8859-1";
-    const bool cp1252 = cs == "windows-1252" || cs == "cp1252" || cs == "x-cp1252";
-    if (!latin1 && !cp1252)
-        return false;
+    // Only the single-byte charsets are left.
     out.reserve(bytes.size() * 2);
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
+        // ISO-8859-1 bytes are their own code points; the other two charsets have tables.
         char32_t cp = b;
-        // Latin-1 bytes are their own code points; windows-1252 differs only in 0x80–0x9F, which
-        // come from the table.
-        if (cp1252 && b >= 0x80 && b <= 0x9F) {
+        if (cs == Charset::Latin9)
+            cp = kLatin9[b];
+        else if (cs == Charset::Cp1252)
             cp = kCp1252[b];
-            if (cp == 0)
-                return false;
-        }
+        // NUL decodes to 0 rightly; from any other byte, 0 marks it as undefined.
+        if (cp == 0 && b != 0)
+            return false;
         appendUtf8(out, cp);
     }
     return true;
@@ -234,10 +307,10 @@
         std::string name, value;
         // Names are converted as well as values, with one charset for the whole form.
         if (!ToUtf8(n, charset, name) || !ToUtf8(v, charset, value)) {
-            form.error = charset.empty() || charset == "utf-8" || charset == "utf8"
+            form.error = charsetNamed(charset) == Charset::Utf8
                              ? "The form data is not valid UTF-8; declare its charset."
                              : "The form data is not in a charset this service reads (" + charset +
-                                   "): send UTF-8, ISO-8859-1 or windows-1252.";
+                                   "): send UTF-8, ISO-8859-1, ISO-8859-15 or windows-1252.";
             // Clearing keeps a partly converted form from being returned alongside the error.
             form.fields.clear();
             return form;
